The tty benchmark says it reports the speed of a RAM download plus flash write, but its wall and host CPU times also take in finding and opening the ttys, the handshakes, opening the image and closing the ports. The clocks are also read only after the ports have been let go, so early work can be missed. Small sizes per port are skewed most. The two host-side times should span just the transfers, from all ports being ready to the last one finishing. A port that fails must still fail the run without hanging it.

The benchmark promises the speed of a RAM download plus a flash write, and it presents the host CPU time as the transport's own overhead per MB and per chunk. Both claims depend on the clocks covering that work and little else. At present they cover a different span, and it is wrong at both ends.

The larger error is in what a worker does once it is released. `RunPort` constructs the transport, opens a tty, sets the time-out, exchanges the handshake, opens the image file, and only then calls `DownloadToRam` and `WriteFlash`. It closes the transport before it returns. The workers wait on the latch before they call `RunPort`, so all of this set-up falls inside the measured interval, and so does the closing.

That set-up is a cost per port, not a cost per byte. Opening means scanning the folder and trying nodes until one can be taken exclusively, and with eight workers doing this at once there is contention for the same entries. The cost therefore probably differs between the one-port and the eight-port run, which puts a bias into the comparison the benchmark exists to make.

The second error is at the start. The main thread is one of the parties to the latch, and it reads the steady clock and the process CPU time after its own `arrive_and_wait` returns. Nothing guarantees that it runs before the workers do. If the scheduler resumes it late, which is more likely with eight busy workers and a simulator process next to them, the work done in the meantime is missing from both figures.

Example values make the effect clear. Suppose set-up takes 5 ms, the transfer of 1 MiB takes 50 ms, and closing costs nothing noticeable. Today `wall` comes out as 55 ms, which is about 19.1 MB/s for 1.048576 MB, although the transfer ran at about 21.0 MB/s. If the main thread wakes 2 ms late, the same run reads 53 ms. With the clocks around the transfer only, both cases give 50 ms and 21.0 MB/s.

With 16 MiB at the same rate, the transfer takes 800 ms and today's reading is 805 ms, or about 20.8 MB/s. So the reported speed depends on the size argument even when the transport behaves identically. After the change, the 5 ms of set-up no longer enters either result, and runs of different sizes can be compared directly.

The remedy is to split the port's job in two and put the synchronisation between the halves. I turn `RunPort` into a small class, `PortJob`, because the transport and the open image must survive from one half to the other. `Prepare` opens the tty, shakes hands and opens the image. `Transfer` does the RAM download and the flash write with the same arguments as now. The destructor closes the transport, so a worker releases its handset only when it leaves its function.

Moving the latch alone would not be enough, because the main thread would still read the clocks after the release. Reading them just before the main thread arrives is no better: it would then count the wait for the slowest port to get ready. What I need is a reading taken when everybody has arrived and nobody has left yet, and that is exactly what the completion function of a `std::barrier` provides. It comes from the same generation of the standard library as `std::latch`, so the file needs no newer language version.

The barrier is also reusable, which settles the other end. The workers meet at it once after `Prepare` and once after `Transfer`. The completion function, `readClocks`, uses the `started` flag to tell the two meetings apart: the first stores the starting values, the second fills in `time.wall` and `time.hostCpu`. The closing of the ttys and the end of the threads then come after the second reading. Only workers take part in the barrier; the main thread just joins them.

I considered having each worker record its own start and end and taking the earliest and the latest of them. That would do for the wall time, but the CPU time belongs to the whole process, so it needs one moment at each end that holds for all workers. Workers that finish early do wait at the second meeting, but that wait should cost little CPU because the library probably puts them to sleep after a short spin.

Failure handling needs care, since a barrier that one worker never reaches would block the others for good. A worker whose `Prepare` fails therefore still arrives at both meetings and merely skips `Transfer`, and it raises `failures` afterwards. The other ports carry on with their transfers as they do today, and the run is still counted as failed. The measured times mean nothing in that case, but a failed run reports a negative wall time anyway.

Holding the ttys until the second meeting has another benefit. `Open` without a path takes the first device that can be opened exclusively. Today, with a small image, a quick worker could finish and close its tty before a slow worker has opened one, and the slow worker could then take the handset that was already flashed. Now no port closes before all of them have gone through `Prepare`, so a handset cannot be taken twice in one run.

The lambda must be `noexcept`, because the barrier requires a completion function that cannot throw; it only reads two clocks and assigns plain values, so that is no burden. The shared variables need no lock either: the completion step runs while the workers are held, and the main thread uses `time` only after the joins. At the start I read the CPU time before the wall clock and at the end after it, so that the cost of the CPU query stays out of the wall time. The simulator's own CPU time still comes from its exit and covers its whole life, which does not match the host's span, so the comments have to say so.

There is no natural unit test for this, but some behaviour is worth checking by hand. A run with 1 MiB per port and a run with 16 MiB should report speeds that lie closer together than before, apart from noise. A run in which a port cannot open, for example because the simulator did not start, must end with the existing failure message and not hang at the barrier. The one-port case matters too, because there the single worker completes both meetings of the barrier on its own.

@@ -1,7 +1,8 @@
 // Speed of a RAM download plus flash write through the real tty transport, against handsets that
 // varnel-sim serves on ptys in a child process: one port alone, then eight ports at once, in the
 // same run. The host's CPU time (this process only; the handsets run in the child) is given per
-// MB and per 2032-byte chunk: the transport's own overhead on the host.
+// MB and per 2032-byte chunk: the transport's own overhead on the host. Opening the ttys, the
+// handshakes and opening the image come before the clocks start; closing comes after they stop.
 //
 // Usage: tty_bench [MiB per port]
 #include <fcntl.h>
@@ -15,12 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,33 +112,48 @@
     return Simulator::Seconds(usage.ru_utime) + Simulator::Seconds(usage.ru_stime);
 }
 
-// One port's job through its own tty transport: the whole image into RAM, then one flash write.
-bool RunPort(const std::string& folder, const BenchImage& image, int port) {
-    CTtyInterface transport(folder);
-    DiscardingSink sink;
-    if (transport.Open(GUID_BOOTLOADER_INTERFACE) != 1) {
-        return false;
-    }
-    uint8_t reply[kReplySize] = {};
-    transport.SetIoTimeout(5000);
-    ImageFile file;
-    int errorSource = 0;
-    // The steps run in order and stop at the first failure: handshake, reply, image open, RAM
-    // download of the whole image, then one flash write of its full size at offset 0.
-    const bool ok =
-        transport.Write(kHandshakeRequest, kReplySize) == kReplySize &&
-        transport.ReadWait(reply, kReplySize) == kReplySize && file.Open(image.Path()) &&
-        DownloadToRam(transport, port, sink, file, 0, image.Size(), 0, 1, errorSource) == 0 &&
-        WriteFlash(transport, kCmdWritePdaPiece, 0, static_cast<uint32_t>(image.Size()), 0, sink,
-                   port) == 0;
-    transport.Close();
-    return ok;
-}
+// One port's job through its own tty transport, in two parts: Prepare is set-up and stays off
+// the clocks, Transfer is the work that the benchmark times.
+class PortJob {
+  public:
+    PortJob(const std::string& folder, int port) : transport_(folder), port_(port) {}
+    // The handset is held until here, so no other port of the run can take it a second time.
+    ~PortJob() { transport_.Close(); }
+
+    // Takes a free handset, then handshake, reply and image open; stops at the first failure.
+    bool Prepare(const BenchImage& image) {
+        if (transport_.Open(GUID_BOOTLOADER_INTERFACE) != 1) {
+            return false;
+        }
+        transport_.SetIoTimeout(5000);
+        uint8_t reply[kReplySize] = {};
+        return transport_.Write(kHandshakeRequest, kReplySize) == kReplySize &&
+               transport_.ReadWait(reply, kReplySize) == kReplySize && file_.Open(image.Path());
+    }
+
+    // RAM download of the whole image, then one flash write of its full size at offset 0. Only
+    // after a Prepare that succeeded.
+    bool Transfer(const BenchImage& image) {
+        int errorSource = 0;
+        return DownloadToRam(transport_, port_, sink_, file_, 0, image.Size(), 0, 1,
+                             errorSource) == 0 &&
+               WriteFlash(transport_, kCmdWritePdaPiece, 0, static_cast<uint32_t>(image.Size()),
+                          0, sink_, port_) == 0;
+    }
+
+  private:
+    CTtyInterface transport_;
+    DiscardingSink sink_;
+    ImageFile file_;
+    const int port_;
+};
 
 struct RunTime {
-    double wall = -1.0;    // negative: a port failed or flashed other bytes
-    double hostCpu = 0.0;  // this process
-    double simCpu = 0.0;   // varnel-sim
+    // From all ports being prepared until the last transfer has ended; negative: a port failed
+    // or flashed other bytes.
+    double wall = -1.0;
+    double hostCpu = 0.0;  // this process, over the same span
+    double simCpu = 0.0;   // varnel-sim, over its whole life
 };
 
 RunTime RunPorts(int ports, const BenchImage& image) {
@@ -146,27 +162,41 @@
     std::filesystem::remove_all(folder);
     Simulator sim(ports, folder, dump);
     std::atomic<int> failures{0};
-    // Every worker and the main thread must arrive, so all ports start together only once every
-    // thread exists, and the clock starts after that release.
-    std::latch ready(ports + 1);
+    RunTime time;
+    std::chrono::steady_clock::time_point start;
+    double cpuStart = 0.0;
+    bool started = false;
+    // The barrier calls this while all workers are held at it: first when every port has been
+    // through Prepare, then when the last transfer has ended. So no transfer work is missed and
+    // no set-up or closing is counted.
+    const auto readClocks = [&]() noexcept {
+        if (!started) {
+            started = true;
+            cpuStart = ProcessCpuSeconds();
+            start = std::chrono::steady_clock::now();
+            return;
+        }
+        time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        time.hostCpu = ProcessCpuSeconds() - cpuStart;
+    };
+    std::barrier together(ports, readClocks);
     std::vector<std::thread> workers;
     for (int port = 0; port < ports; ++port) {
         workers.emplace_back([&, port] {
-            ready.arrive_and_wait();
-            if (!RunPort(folder, image, port)) {
+            PortJob job(folder, port);
+            const bool prepared = job.Prepare(image);
+            // A port that failed still arrives both times; the others would wait forever.
+            together.arrive_and_wait();
+            const bool transferred = prepared && job.Transfer(image);
+            together.arrive_and_wait();
+            if (!transferred) {
                 ++failures;
             }
         });
     }
-    ready.arrive_and_wait();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    RunTime time;
-    time.hostCpu = ProcessCpuSeconds() - cpuStart;
-    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The simulator is stopped only after every worker has finished, so that its dump is written;
     // an unclean exit counts as a failure.
     if (!sim.Stop()) {
@@ -260,6 +290,8 @@
         "%.2f ms per MB, %.1f us per chunk (8 ports)\n",
         1000 * one.hostCpu / megabytes, 1e6 * one.hostCpu / chunks,
         1000 * eight.hostCpu / (kPorts * megabytes), 1e6 * eight.hostCpu / (kPorts * chunks));
+    // Unlike the host's figure, the simulator's covers its whole life, so its start-up and the
+    // handshakes are in it.
     std::printf("  varnel-sim CPU: %.2f ms per MB (1 port), %.2f ms per MB (8 ports)\n",
                 1000 * one.simCpu / megabytes, 1000 * eight.simCpu / (kPorts * megabytes));
     return 0;
